Tests for a refused launch take a missing "[launch] starting" log line, or only the refusal's message, as proof that no program ran. If that log wording changes, those checks still pass while a program starts. The recorder script also overwrites its record, so a second identical start looks like one.

Make the refusal tests notice a program that was really started, and make repeated starts show in the record. Also cover Play being refused while a launch is under way or a start was just made, in a world where nothing has started yet. The existing checks must stay.

The launch tests spend much of their effort on refusals, and for a refusal the important claim is negative: no program was started. At present that claim rests on `EXPECT_THAT(w.log(), Not(HasSubstr("[launch] starting")))` in the queued admission test and in the loop over the guard cases. The loop even labels it "nothing was started", but what it measures is the absence of one piece of text.

A check for missing text is only as good as the text. If the launcher logged its start with other words, or logged it after the point where something goes wrong, the expectation would hold for every launch, including one that really ran the loader. The direct traces of a start are elsewhere: the recorder script writes a record file, and the launcher remembers when it made a start.

The recorder has a weakness of its own. It redirects with `>`, so each run replaces what the previous run wrote. Take a game folder `/tmp/w/Game`. One start without arguments leaves `/tmp/w/Game|`. Two such starts also leave `/tmp/w/Game|`, because the second run writes the same bytes over the first. The long direct mode test ends with two refusals that exist to prevent exactly this second start, and nothing in the record could reveal that one happened.

With `>>` the same two starts leave `/tmp/w/Game|/tmp/w/Game|`, while a single start leaves the same bytes as before. Expectations that compare the record with one folder, one bar and the arguments therefore keep their values. I don't add a newline between starts, because that would change the text for a single start and force a change in each comparison for no gain.

For the negative claim I want one question that a World can answer: has anything been started here so far? `nothing_started()` looks first at `started_recently`, which reports a game start made less than 30 s ago on the monotonic clock, and then at whether the record file exists. It returns a gtest `AssertionResult`, so a failure says which trace was found and what the record contains, and not just that a boolean was false.

The order of the two traces matters. The started program is a separate process, so right after a wrong start the record may not exist yet, and a test that looked only at the file could pass by being quick. The remembered start is set by the launcher itself, so it is already there when the answer comes back. If it is set, the helper calls `started()` for its message. That waits for the program to write, which also makes it less likely that the program is still running when the test's folder is removed.

I considered waiting a fixed time for the record to appear and calling it absent after that. That would slow every refusal, including each case of the guard loop, and would still only guess at how long a process needs. I also considered a positive check of the log line after a good launch. That would pin the wording, but it would still judge starts by their description, so I prefer the traces themselves.

The existing log expectations stay where they are. They still say something about the log, and the new expectation stands beside them. In the queued admission test I ask after both rounds. The record is only added to, so if the first round had started something, the second question would find it as well.

Some refusals should also come before the server is asked for admission. `launch_skse` is documented to refuse a second game and check the game folder before it asks, and a launch check needs the plugin list. So I count the launch checks the backend received. This count is 0 after the launch without a load order and after both MO2 refusals, and it is still 1 after the two refusals that end the direct mode test. I don't put the count into the guard loop, because some of its cases may well reach the server, and the point at which each one stops would still have to be checked.

At the end of the direct mode test `nothing_started()` is of no use, since a start has rightly been made. There I compare the record with a single start once more and require one launch check. The record comparison alone could miss a second program that is slow to write. The count closes that gap, because a start needs an admission, and the count is settled by the time the answer returns.

Because those two refusals come after a real start, neither of them is tried in a clean world. I add a test in which the `launch_in_progress` flag is claimed before anything else happens. It expects the "already launching" message, no start, no launch check and no client settings file. Then it releases the guard and launches again, which must succeed. That shows that the flag alone stood in the way.

The same test gives the helper its counter-check. After the successful launch, `EXPECT_FALSE(nothing_started())` requires it to report a start. Without that, a helper that always answered yes would make the refusal checks as empty as a log search for the wrong words.

The second new test calls `remember_game_start` and then launches. Here `nothing_started()` would report the start that the test itself planted, so the test looks at the record file, the launch checks and the settings file directly. Then it lets `kStartGuardMs` pass through `pause_for`. The World uses the skipping clock, whose waits jump to their deadline, so the 30 s cost no real time. A start counts as recent for less than 30 s, so at exactly 30 s the launch is free to go through, and the test expects it to.

In the MO2 test I ask once, after the second refusal, instead of after each one. Both possible programs write to the same record and the start mark would still be set, so a start by either refused launch would be seen at that point. The later expectation on the arguments also gets stricter without being touched: an extra start before the good one would now stand in front of the expected text.

@@ -108,9 +108,11 @@
 
 // A program that writes how it was started (working folder, then its arguments) and ends.
 void write_recorder(const fs::path& program, const fs::path& record) {
-  // There is no newline in the format, so the record is exactly the folder, a bar and the
-  // arguments joined by spaces. A start without arguments therefore ends in the bar.
-  test::write_file(program, "#!/bin/sh\nprintf '%s|%s' \"$PWD\" \"$*\" > '" + record.string() + "'\n");
+  // There is no newline in the format, so the record of one start is exactly the folder, a bar and
+  // the arguments joined by spaces. A start without arguments therefore ends in the bar.
+  // Each start adds to the record and does not replace it: a second start with the same folder and
+  // arguments would otherwise leave the same text as one, and no comparison could notice it.
+  test::write_file(program, "#!/bin/sh\nprintf '%s|%s' \"$PWD\" \"$*\" >> '" + record.string() + "'\n");
   // A freshly written file has no execute permission, and without it the script could not be
   // started as a program.
   fs::permissions(program, fs::perms::owner_all, fs::perm_options::add);
@@ -202,6 +204,26 @@
     }
     return test::read_file(record);
   }
+  // Whether no program has been started in this World so far, judged by what a start leaves behind
+  // and not by a line that is missing from the log.
+  ::testing::AssertionResult nothing_started() {
+    // The launcher's own memory of a start comes first: it is set when the launch answers, while
+    // the started program may need a moment before its record exists.
+    if (started_recently(t.app())) {
+      // Waiting for the record here also lets the program finish before the folder is removed.
+      return ::testing::AssertionFailure() << "a game start is remembered, and the record reads: " << started();
+    }
+    // The memory lasts 30 s on the app's clock; the record stays.
+    if (fs::exists(record)) {
+      return ::testing::AssertionFailure() << "a program ran, and the record reads: " << test::read_file(record);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // How often the backend was asked for admission. A start needs an admission, and this count is
+  // settled when the launch answers, so it needs no waiting.
+  std::size_t checks_received() {
+    return backend.with([](auto& b) { return b.checks.size(); });
+  }
   // Each call performs another launch, with all its effects. An answer without an error field
   // gives the marker, so comparing with it tells success from failure.
   std::string error() { return launch().value("error", std::string("<none>")); }
@@ -267,6 +289,48 @@
   // launch flag is tested before the busy game.
   EXPECT_EQ(error(), "The game is already launching.");
   EXPECT_TRUE(t.app().state().launch_in_progress.busy()) << "the refused call leaves the running launch's flag";
+  // Neither refusal started the loader again. A second program could still be on its way to the
+  // record, so the count of launch checks is compared as well.
+  EXPECT_EQ(started(), game.string() + "|") << "one start, not two";
+  EXPECT_EQ(checks_received(), 1u);
+}
+
+// The test above meets this refusal after a start. Here nothing has been started yet, so any trace
+// of a start would come from the refused call.
+TEST_F(Launch, ALaunchUnderWayStopsAnotherBeforeItDoesAnything) {
+  auto running = t.app().state().launch_in_progress.try_claim();
+  ASSERT_TRUE(running);
+  EXPECT_EQ(error(), "The game is already launching.");
+  EXPECT_TRUE(nothing_started());
+  EXPECT_EQ(checks_received(), 0u);
+  EXPECT_FALSE(fs::exists(game / "Data/Platform/Plugins/skymp5-client-settings.txt"));
+
+  // Only the flag was in the way: once it is free, the same World launches with the one admission
+  // that is scripted.
+  running.release();
+  EXPECT_EQ(launch(), (json{{"success", true}}));
+  // The counter-check for the refusal tests: a real start must not pass for none.
+  EXPECT_FALSE(nothing_started());
+  EXPECT_EQ(started(), game.string() + "|");
+  EXPECT_EQ(checks_received(), 1u);
+}
+
+TEST_F(Launch, AStartJustMadeStopsAnotherUntilTheGuardTimeHasPassed) {
+  // The start is only remembered; no program runs and none is in the process list.
+  remember_game_start(t.app());
+  EXPECT_EQ(error(), "Skyrim nadal się uruchamia. Poczekaj chwilę na MO2.");
+  // nothing_started() would report the start remembered above, so the other traces are read
+  // directly.
+  EXPECT_FALSE(fs::exists(record));
+  EXPECT_EQ(checks_received(), 0u);
+  EXPECT_FALSE(fs::exists(game / "Data/Platform/Plugins/skymp5-client-settings.txt"));
+  EXPECT_FALSE(t.app().state().launch_in_progress.busy()) << "the next Play may launch";
+
+  // The World's clock skips its waits, so the guard time passes at once.
+  EXPECT_TRUE(pause_for(t.app().clock(), std::stop_token{}, std::chrono::milliseconds(kStartGuardMs)));
+  EXPECT_EQ(launch(), (json{{"success", true}}));
+  EXPECT_EQ(started(), game.string() + "|");
+  EXPECT_EQ(checks_received(), 1u);
 }
 
 TEST_F(Launch, AStartThatFailsGivesThePlaceBack) {
@@ -311,6 +375,10 @@
   // otherwise.
   EXPECT_FALSE(fs::exists(w.game / "Data/Platform/Plugins/skymp5-client-settings.txt"));
   EXPECT_FALSE(fs::exists(w.game / "Data/SKSE/Plugins/OpenAnimationReplacer.ini"));
+  // The launch check carries the plugin list, so without a load order there is nothing to ask, and
+  // without an admission there is nothing to start.
+  EXPECT_EQ(w.checks_received(), 0u);
+  EXPECT_TRUE(w.nothing_started());
 }
 
 TEST(LaunchSteam17104, AfterAQueuedAdmissionEveryFailureGivesThePlaceBack) {
@@ -324,6 +392,8 @@
   EXPECT_EQ(w.error(), "Nie udało się przygotować Skyrim.ccc: Skyrim.ccc nie jest zwykłym plikiem");
   EXPECT_EQ(w.backend.with([](auto& b) { return b.given_back; }), std::vector<std::string>{"T1"});
   EXPECT_THAT(w.log(), Not(HasSubstr("[launch] starting")));
+  // The server had admitted the player by then, so only the launcher itself held the start back.
+  EXPECT_TRUE(w.nothing_started());
   bool queued = false;
   // Other events may lie around it, so the whole list is searched for the place taken from the
   // check reply: first of two.
@@ -343,6 +413,7 @@
   EXPECT_EQ(w.error(), "Konto lub serwer zmieniły się podczas oczekiwania. Kliknij Graj ponownie.");
   // The record runs over both rounds: T1 is from the first, T2 from this one.
   EXPECT_EQ(w.backend.with([](auto& b) { return b.given_back; }), (std::vector<std::string>{"T1", "T2"}));
+  EXPECT_TRUE(w.nothing_started()) << "neither round may start the game";
   EXPECT_THAT(w.log(), Not(HasSubstr("[launch] starting")));
 }
 
@@ -358,6 +429,10 @@
   t.add_process(2'000'000'010, "ModOrganizer.exe");
   EXPECT_EQ(error(), "Mod Organizer 2 jest już otwarty. Zamknij go, a potem kliknij Graj ponownie.");
   t.end_process(2'000'000'010);
+  // Asked once for both refusals: the loader and MO2 write to the same record, and a start by
+  // either refused launch would still show here. Neither refusal used up the admission.
+  EXPECT_TRUE(nothing_started());
+  EXPECT_EQ(checks_received(), 0u);
 
   EXPECT_EQ(launch(), (json{{"success", true}}));
   // MO2 runs in the base folder, not the game folder, and gets the profile and the shortcut as
@@ -445,7 +520,9 @@
     } else {
       EXPECT_EQ(answer.value("error", std::string("<none>")), c.error);
     }
-    EXPECT_THAT(w.log(), Not(HasSubstr("[launch] starting"))) << "nothing was started";
+    // The log must not announce a start, and no start may have been made without a word either.
+    EXPECT_THAT(w.log(), Not(HasSubstr("[launch] starting"))) << "no start was announced";
+    EXPECT_TRUE(w.nothing_started());
     EXPECT_FALSE(w.t.app().state().launch_in_progress.busy()) << "the next Play may launch";
   }
 }
